When the main window gets a notification that yields no balloon, nothing records why. An unknown code, a detail outside its table and a macro-key detail of zero all look the same from outside. A DPI-stage balloon whose stage has no value text is also shown with its prefix alone, and nothing explains the missing number. Please have these cases leave a readable trace on standard error with the values involved. Other programs can send this message at will, so the output must stay bounded. The balloons themselves must not change.

BalloonForNotification turns a code and a detail into a balloon, or into std::nullopt when there is nothing to show. The default case, the fall-through after a failed Find for the report rate and the key matrix, the null entry in DpiStageBalloon, and a zero detail for the macro key all end in that same empty optional. The main window passes code and detail straight in, so an empty result tells it nothing about which check refused the message.

The DPI stage has a second, quieter problem. Once Find accepts the detail, the function reads a position from g_settingsRecord.dpiStageIndex and appends DpiValueTextOfPosition(position) without looking at the result. The declaration of that function says the text is empty for a selector outside 0 to 3 or for a position beyond the list. In that situation the user gets a balloon that stops after the prefix, and nothing shows whether the record or the table selector is to blame.

Take detail 3 with dpiStageIndex[2] equal to 9 while DpiTableSet is 1. Table 1 offers 8 value texts, so position 9 has none, and today the balloon text is just strDpiStage3. With the new code the balloon is still exactly that, but standard error also gets "notification: DPI stage 3 has no value text: position 9, table 1 with 8 positions". That line points directly at a mismatch between the stored position and the table in force.

As a second example, code 99 with detail 5 reaches the default case and returns std::nullopt in silence. Afterwards it still returns std::nullopt, and the trace reads "notification: no balloon for code 99, detail 5". I keep that wording neutral on purpose. Some codes without a balloon are probably legitimate messages of the device software, so the line states what happened and does not call it an error.

The reports belong here and not in the caller. The caller only sees an optional, and telling the reasons apart there would mean repeating the table checks or widening the return type. The return type is declared in the header and used by the fuzz targets as well as by the main window, so I leave it alone. Inside the function each reason is already a separate branch, and a single call in each branch is enough.

I considered letting Find do the reporting, since it is where a detail fails to match. That would give a plain search a side effect and would need a name for the setting passed in anyway. A separate ReportBadDetail called on the refusal path keeps the lookup pure and leaves the successful path as it is. It takes the same table that Find has just searched and prints the accepted details from it, so the message cannot drift away from the table when someone adds an entry.

The macro key has no table, because it accepts any detail except zero. It gets its own small report, which counts as a bad detail like the table mismatches. The comment above that check remains correct, because zero is still the one refused value. The comment at the top of the switch does need to change: it should say that refused notifications are reported, and it should cover a refused detail in general instead of only one outside a table.

Volume is the main risk. Any program may send this message, and a loop that sends nonsense must not fill a log file. I therefore stop each kind of report after 20, and I announce just before the twentieth that it is the last of its kind. The three kinds are unknown codes, bad details and missing DPI value texts, so a run writes at most 63 lines from here: 60 reports and three announcements.

A single shared limit would be shorter, but it would work against the purpose. If codes without a balloon arrive regularly, they would use up the whole allowance, and the missing DPI text, which is the most useful report, would never appear. One counter per kind prevents that. The counters are plain unsigned values, because notifications are probably handled only on the window's thread, and this code already reads g_settingsRecord without any lock. TakeReport stops incrementing at the limit, so the counters cannot wrap.

The formats need some care. WPARAM and LPARAM are aliases of std::uintptr_t and std::intptr_t, so %d or %u would be wrong on a 64-bit build. PRIuPTR and PRIdPTR from <cinttypes> match those types exactly, and a negative detail is printed with its sign. The position, DpiTableSet and DpiPositionCount() are eight-bit values, so I cast them to unsigned for %u. The text is ASCII only, and I leave the localised UTF-16 strings out of it, because the numbers are what a maintainer needs.

The effect on callers is limited to standard error. Every branch returns the value it returns now, and an empty DPI text is still appended as an empty string instead of suppressing the balloon. Suppressing it would alter what the user sees, and the settings-record fuzz target requires a balloon for the DPI stages. Fuzz runs will print some lines at the start and then go quiet once the limits are reached.

A test should pin down both sides. For the results, an unknown code, an unmatched detail for each table and a macro-key detail of zero must still give no balloon, and a DPI stage with a position beyond the list must still give the bare prefix. For the output, capturing standard error should show one line with the right numbers for each of these. The limit needs a check in a fresh process, since the counters live as long as the process does: 21 unknown codes should produce 20 reports and one announcement, and a missing DPI text after that should still be reported.

@@ -2,6 +2,7 @@
 #include "tray/notifications.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -51,6 +52,68 @@
     return nullptr;
 }
 
+// Reports go to standard error. Any program can send the notification message as often as it
+// likes, so each kind of report stops after this many.
+constexpr unsigned kMaxReportsPerKind = 20;
+
+// One count per kind, so that a stream of unknown codes does not use up the other reports.
+unsigned g_unknownCodeReports = 0;
+unsigned g_badDetailReports = 0;
+unsigned g_missingDpiValueReports = 0;
+
+// Counts one report of a kind and tells whether it may still be written.
+bool TakeReport(unsigned& written)
+{
+    if (written == kMaxReportsPerKind) {
+        return false;
+    }
+    ++written;
+    if (written == kMaxReportsPerKind) {
+        std::fputs("notification: the next report is the last of its kind in this run\n", stderr);
+    }
+    return true;
+}
+
+void ReportUnknownCode(WPARAM code, LPARAM detail)
+{
+    if (TakeReport(g_unknownCodeReports)) {
+        std::fprintf(stderr, "notification: no balloon for code %" PRIuPTR ", detail %" PRIdPTR "\n", code, detail);
+    }
+}
+
+// Names the refused detail and the ones its table accepts.
+template <std::size_t N>
+void ReportBadDetail(const char* setting, const std::array<DetailText, N>& table, LPARAM detail)
+{
+    if (!TakeReport(g_badDetailReports)) {
+        return;
+    }
+    std::fprintf(stderr, "notification: %s detail %" PRIdPTR " is not one of", setting, detail);
+    for (const DetailText& entry : table) {
+        std::fprintf(stderr, " %" PRIdPTR, entry.detail);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The macro key has no table; zero is the one detail it refuses.
+void ReportZeroMacroKey()
+{
+    if (TakeReport(g_badDetailReports)) {
+        std::fputs("notification: macro key detail 0 is refused\n", stderr);
+    }
+}
+
+// The balloon still appears, but ends after its prefix.
+void ReportMissingDpiValue(LPARAM stage, std::uint8_t position)
+{
+    if (TakeReport(g_missingDpiValueReports)) {
+        std::fprintf(stderr,
+                     "notification: DPI stage %" PRIdPTR " has no value text: position %u, table %u with %u positions\n",
+                     stage, static_cast<unsigned>(position), static_cast<unsigned>(DpiTableSet),
+                     static_cast<unsigned>(DpiPositionCount()));
+    }
+}
+
 // Every setting-change balloon shares the information title and the longer time-out.
 Balloon SettingBalloon(std::u16string text)
 {
@@ -73,22 +136,29 @@
     // dpiStageIndex[2] and appends that position's value text to strDpiStage3.
     const DetailText* entry = Find(kDpiStageTexts, detail);
     if (entry == nullptr) {
+        ReportBadDetail("DPI stage", kDpiStageTexts, detail);
         return std::nullopt;
     }
     const std::uint8_t position = g_settingsRecord.dpiStageIndex[detail - 1];
-    return SettingBalloon(strings.*(entry->slot) + std::u16string(DpiValueTextOfPosition(position)));
+    const std::u16string_view value = DpiValueTextOfPosition(position);
+    if (value.empty()) {
+        ReportMissingDpiValue(detail, position);
+    }
+    return SettingBalloon(strings.*(entry->slot) + std::u16string(value));
 }
 
 }  // namespace
 
 std::optional<Balloon> BalloonForNotification(const MainWindowStrings& strings, WPARAM code, LPARAM detail)
 {
-    // Unknown codes, and known codes whose detail is outside their table, give no balloon.
+    // Unknown codes, and known codes whose detail is refused, give no balloon; they are reported
+    // on standard error instead, up to the limit for each kind.
     switch (code) {
     case kNotifyReportRate:
         if (const DetailText* entry = Find(kReportRateTexts, detail)) {
             return SettingBalloon(strings.*(entry->slot));
         }
+        ReportBadDetail("report rate", kReportRateTexts, detail);
         return std::nullopt;
     case kNotifyDpiStage:
         return DpiStageBalloon(strings, detail);
@@ -96,11 +166,13 @@
         if (const DetailText* entry = Find(kKeyMatrixTexts, detail)) {
             return SettingBalloon(strings.*(entry->slot));
         }
+        ReportBadDetail("key matrix", kKeyMatrixTexts, detail);
         return std::nullopt;
     case kNotifyMacroKey:
         // Zero is refused, but any other detail, negative ones included, is appended as its
         // number.
         if (detail == 0) {
+            ReportZeroMacroKey();
             return std::nullopt;
         }
         return SettingBalloon(strings.strMacroKeySwitch + DecimalText(detail));
@@ -110,6 +182,7 @@
     case kNotifyMouseNotFound:
         return Balloon{strings.strMouseNotFound, kWarningTitle, kMouseBalloonTimeout};
     default:
+        ReportUnknownCode(code, detail);
         return std::nullopt;
     }
 }
